The file road benchmarks report how long the message thread is held and how long the answer takes, but not what the answer was. A road that refuses its file at once, for instance because the test file could not be opened, therefore shows up as a very fast one, and nobody reading the figures can tell. Each benchmark's result should carry, as its label, a short readable outcome: read or refused, and for which reason, for pictures and model files alike. If repeats within one run end differently, the label should show that too. The existing counters keep their names and meaning.

runRoad measures two things, the longest stretch the message loop was held and the mean time to the answer, and it publishes them as message_thread_held_ms_max and answer_ms. What the road concluded is lost. pictureRoad takes the problem member of the result of readPictureFile, modelRoad takes the status of load_and_validate_nam_model, and both hand the value to benchmark::DoNotOptimize, after which it is gone. The road parameter is a std::function<void()>, so runRoad could not report a conclusion even if it wanted to.

That matters because the time to an answer only means something when one knows which answer it was. Both readers have early exits: the picture reader checks the size and the header before it reads the file, and the model reader refuses a file above nam::limits::fileBytes before reading it. A decode that stops early produces a small answer_ms that looks like an improvement. A full temporary disk or a tightened limit would therefore probably make a benchmark look better instead of visibly wrong.

Take a picture path that cannot be opened. Today readPictureFile returns PictureProblem::unreadable, DoNotOptimize swallows it, and the result shows only two small numbers. With the new lines pictureOutcome turns the value into "unreadable", and that text stands as the label beside the same two counters. A model file of 300 MiB is 314572800 bytes against a limit of 33554432, so its status is 5. Today that 5 is discarded, whereas afterwards the label reads "file too large".

The road therefore returns its outcome as a const char*, and two small functions supply the text: pictureOutcome for the PictureProblem enumerators and modelOutcome for the status numbers 0 to 5. I prefer words to a numeric counter because a bare 3 would mean one thing on a picture road and another on a model road, and the reader would have to look up both. LoadResult also has a message, but its exact text is the validator's business and it is empty on success, so a fixed name per status is steadier for comparing two runs.

I also consider giving each benchmark an expected outcome and failing it when the road ends otherwise. That would be stricter, but it would tie the benchmarks to the precise refusal the validator picks for malformed JSON, which still has to be checked case by case and belongs in the tests of the readers. A benchmark should describe what it measured, and the label does that without making any run fail that passes today.

For the hand-over I keep the present shape. The shared atomic<bool> becomes a shared atomic<const char*> that starts as nullptr, so one object says both that the answer has arrived and what it was. The posted message stores the pointer on the message thread, and the loop pumps until it is no longer null. A separate flag and string would need an ordering rule between them, and this needs none. Every pointer stored is a string literal with static storage, so it stays valid however late the worker's function or the message lets go of its copy. Neither outcome function can return nullptr, because each ends in a fallback text after its switch, so the wait cannot hang on an unnamed value.

Several iterations share one label. Setting it from the last iteration alone would hide a first read that succeeded and a second that failed. I compare each outcome with the previous one and extend the label only when it changes, so two equal iterations give "read", and a read followed by a failure to open gives "read, then unreadable". The comparison uses std::string contents, so it does not depend on whether equal literals share an address.

The measurement itself should not move. The comparison comes after answerMs has been added up, so it falls into neither counter. It does lie within the timed iteration of the benchmark framework, but a short string comparison is negligible beside a turn of the loop that is asked to last 1 ms. The outcome lookup on the worker is a single switch.

DoNotOptimize is no longer needed in the two roads, since the result now reaches the report and the reading cannot be dropped as unused. The comment in pictureRoad that explains the call has to say this instead, and the comments on the shared object and on the wait must speak of the outcome and no longer of a flag. The description at the top and the one on runRoad should mention the label as well, because people read those to learn what the figures contain.

Anyone who reads the output will notice the label, while the counter names and their calculation stay as they are. A check should pin down that a readable picture within the size limits is labelled "read", that a missing path gives "unreadable" on the picture road and "no readable file" on the model road, and that a model file above the limit gives "file too large".

@@ -1,7 +1,8 @@
 // The files the user brings, hostile ones among them: how long each road holds the message
 // thread (the longest single stretch between two turns of its loop while the file is read,
-// checked and decoded) and how long the road takes to its answer. The roads run as the panels
-// run them: the reading on the background worker, the answer posted back to the message thread.
+// checked and decoded), how long the road takes to its answer and, as the label, what that answer
+// was. The roads run as the panels run them: the reading on the background worker, the answer
+// posted back to the message thread.
 #include <benchmark/benchmark.h>
 
 #include "capture/NFileUtility.h"
@@ -66,30 +67,66 @@
     std::filesystem::resize_file (f.getFullPathName().toStdString(), bytes);
 }
 
+// The outcome functions return string literals only, never null: runRoad passes the pointer
+// between threads and takes null to mean that no answer has arrived.
+const char* pictureOutcome (settingslogic::PictureProblem problem)
+{
+    using Problem = settingslogic::PictureProblem;
+    switch (problem)
+    {
+        case Problem::none:         return "read";
+        case Problem::unreadable:   return "unreadable";
+        case Problem::fileTooLarge: return "file too large";
+        case Problem::notAPicture:  return "not a picture";
+        case Problem::tooLarge:     return "picture too large";
+        case Problem::tooSmall:     return "picture too small";
+        case Problem::damaged:      return "damaged";
+        case Problem::stopped:      return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// The numbers are those of LoadResult::status.
+const char* modelOutcome (int status)
+{
+    switch (status)
+    {
+        case 0: return "lite-family model";
+        case 1: return "no readable file";
+        case 2: return "cut short or not parseable";
+        case 3: return "not of the lite family";
+        case 4: return "weight count fits no lite-family model";
+        case 5: return "file too large";
+    }
+    return "unknown outcome";
+}
+
 /** Runs `road` (the background part) as a panel does and pumps the message loop until its
-    answer arrives; reports the longest stretch the loop was held and the time to the answer. */
-void runRoad (benchmark::State& state, const std::function<void()>& road)
+    answer arrives; reports the longest stretch the loop was held, the time to the answer and,
+    as the label, the outcome that `road` returned. */
+void runRoad (benchmark::State& state, const std::function<const char*()>& road)
 {
     auto* mm = juce::MessageManager::getInstance();
     double longestHold = 0, answerMs = 0;
+    std::string lastOutcome, label;
     for (auto _ : state)
     {
-        // Held by shared pointer because the worker's function and the posted message each keep a
-        // copy, and neither ends at a time this loop controls.
-        auto answered = std::make_shared<std::atomic<bool>> (false);
+        // The outcome, null until it arrives. Held by shared pointer because the worker's function
+        // and the posted message each keep a copy, and neither ends at a time this loop controls.
+        auto answer = std::make_shared<std::atomic<const char*>> (nullptr);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::KivBackgroundWork::start ([road, answered] (const juce::KivBackgroundWork::ShouldStop&)
+        juce::KivBackgroundWork::start ([road, answer] (const juce::KivBackgroundWork::ShouldStop&)
         {
-            road();
-            juce::MessageManager::callAsync ([answered] { answered->store (true); });
+            const char* outcome = road();
+            juce::MessageManager::callAsync ([answer, outcome] { answer->store (outcome); });
         });
         // Taken after the start call, so that whatever starting the work costs the message thread
         // counts as the first stretch.
         auto last = juce::Time::getMillisecondCounterHiRes();
         longestHold = std::max (longestHold, last - start);
-        // The flag is set by the posted message, which is delivered inside the dispatch call
+        // The outcome is stored by the posted message, which is delivered inside the dispatch call
         // below; without pumping here the answer would never arrive.
-        while (! answered->load())
+        while (answer->load() == nullptr)
         {
             mm->runDispatchLoopUntil (1);
             const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -99,7 +136,14 @@
             last = now;
         }
         answerMs += juce::Time::getMillisecondCounterHiRes() - start;
-    }
+        // Iterations that end alike share one entry; a change of outcome is appended.
+        if (const std::string outcome (answer->load()); outcome != lastOutcome)
+        {
+            label += (label.empty() ? "" : ", then ") + outcome;
+            lastOutcome = outcome;
+        }
+    }
+    state.SetLabel (label);
     state.counters["message_thread_held_ms_max"] = std::max (0.0, longestHold);
     // The hold above is the worst over the whole run, while this is the mean: answers after 10, 20
     // and 30 ms report 20.
@@ -108,16 +152,16 @@
 
 void pictureRoad (benchmark::State& state, const juce::File& file)
 {
-    // The file is captured by value since the road runs on the worker's thread; DoNotOptimize
-    // keeps the reading from being dropped as unused.
-    runRoad (state, [file] { benchmark::DoNotOptimize (settingslogic::readPictureFile (file, { 800, 480 }).problem); });
+    // The file is captured by value since the road runs on the worker's thread; the outcome goes
+    // into the report, which keeps the reading from being dropped as unused.
+    runRoad (state, [file] { return pictureOutcome (settingslogic::readPictureFile (file, { 800, 480 }).problem); });
 }
 
 void modelRoad (benchmark::State& state, const juce::File& file)
 {
     // The temporary path string lives until the end of the full expression, so the wide pointer
     // stays valid throughout the call.
-    runRoad (state, [file] { benchmark::DoNotOptimize (NFileUtility::load_and_validate_nam_model (file.getFullPathName().toWideCharPointer()).status); });
+    runRoad (state, [file] { return modelOutcome (NFileUtility::load_and_validate_nam_model (file.getFullPathName().toWideCharPointer()).status); });
 }
 } // namespace
 
